The HID report fuzz target tries the capabilities of a report type against one report, whose id is whatever byte the input happens to carry. When a descriptor numbers its reports, only the capabilities of that one report are really decoded. Those of the other reports get little further than the id check, so most of a multi-report descriptor goes unexercised per input. We want one input to read and write the capabilities of each report that the descriptor lays out, under that report's own id. The report exactly as sent should still be tried, and existing inputs should keep their meaning.

readReport builds one buffer per report type with reportOf and then walks the button and value capabilities of that type against it. The accessors look a usage up in the report named by report[0], and that byte comes straight from the input. With a descriptor that numbers its reports, a single pass therefore names one report, while the capability lists cover the reports of the whole type. A capability that belongs to another id is probably turned away with a status such as IncompatibleReportId before any of its bits are touched.

Take a descriptor with two input reports of one data byte each: id 1 holds eight buttons and id 2 holds one 8-bit value. The input report length is 2. If the report bytes are 01 05, the present loops decode the buttons of report 1, but they also ask for the value of report 2 in a buffer that says 1, so that value is never extracted. With the new lines, the buffer 01 05 is still tried first. After that the buttons are read from 01 05, and the value is read from 02 05, where the field holds 5.

A first byte of 0 is a subtler case. The header says that a zero id on a numbered device takes the first report that has the usage and writes its id. With 00 05 on the same descriptor, the setUsage call for the buttons should therefore leave report[0] at 1, and the value loop then works on a buffer named 1. So even the input that looks neutral ends up tied to one report. In the new passes the value gets its own buffer, 02 05, which no earlier write has renamed.

The fuzzer could reach the other reports by mutating the id byte, but each input would still pay for one report at a time. It would also have to guess an id that agrees with a descriptor it is mutating at the same moment. The parsed collection already lists its layouts in collection.reports, each with a type and an id, so the target can name the reports itself. The input format stays as the opening comment describes it, and an existing corpus entry still splits into the same descriptor and report.

I keep the pass over the report as sent instead of replacing it. It is the one that covers ids the descriptor does not know, ids that disagree with a capability, and the zero id. For that pass readReport gets no layout and tries every capability of the type. For a laid-out report it gets the layout and skips capabilities with another reportId. Without that filter, a descriptor with many ids would repeat each failing lookup once per id, which costs time and teaches the fuzzer nothing new.

Another option is to set report[0] to caps.reportId inside the two loops. That is shorter, but the loops also write to the buffer, so the data bytes seen by one report's fields would already carry writes meant for another report. Building a fresh buffer for each layout lets every report start from the device's bytes. The price is one buffer and one copy of the capability lists per layout, which is acceptable because the number of one-byte ids is small.

Some edges need care. reportByteLength may be 0 for a type, which makes the buffer empty, so the id is stored only when there is a byte to store it in. If the input has no report bytes left, the buffer is all zeros, and the laid-out reports are still read with their ids in place. For a device without numbered reports the layout's id should be 0, which is what the accessors expect in the first byte, so its capabilities are also decoded when the input's first byte is something else.

The target makes no assertions about values, and I add none, since its job is to show that parsing and access stay within the buffers. What is worth pinning down is a seed input with two numbered reports of one type, where coverage should show fields from both being decoded in a single run. I still have to check that the capabilities carry the same reportId as their layout, because the filter relies on it.

@@ -1,7 +1,9 @@
 // HID report descriptors and reports, as a device that is not what it claims sends them:
 // the first two bytes give the descriptor's length, the descriptor follows, and the rest is
 // the report. Whatever the bytes, parsing and reading every capability from the report
-// stays within the buffers.
+// stays within the buffers. The report is tried as sent, with whatever id it starts with, and
+// then under the id of each report that the descriptor lays out, so that one input reaches the
+// capabilities of all of them.
 #include "HidPlatform/preparsed_data.h"
 
 #include <cstdint>
@@ -21,12 +23,33 @@
     return report;
 }
 
-void readReport(const PreparsedData& data, ReportType type, const uint8_t* bytes, size_t size)
+// The given bytes as the report of this layout: the first byte gives way to the layout's id,
+// which is 0 when the device numbers no reports.
+std::vector<uint8_t> reportUnderId(const PreparsedData& data, const ReportLayout& layout, const uint8_t* bytes,
+                                   size_t size)
 {
-    std::vector<uint8_t> report = reportOf(data, type, bytes, size);
+    std::vector<uint8_t> report = reportOf(data, layout.type, bytes, size);
+    if (!report.empty())
+        report[0] = layout.reportId;
+    return report;
+}
+
+// Whether to try the capability: without a layout always, otherwise when it lies in that report.
+bool isWanted(const ButtonCaps& caps, const ReportLayout* layout)
+{
+    return !layout || caps.reportId == layout->reportId;
+}
+
+// Reads and writes the capabilities of this type in the report. With a layout, those of other
+// reports are left out: they would only fail on the id, once for every report there is.
+void readReport(const PreparsedData& data, ReportType type, std::vector<uint8_t> report,
+                const ReportLayout* layout = nullptr)
+{
     std::vector<ButtonCaps> buttons;
     data.getButtonCaps(type, buttons);
     for (const ButtonCaps& caps : buttons) {
+        if (!isWanted(caps, layout))
+            continue;
         std::vector<uint16_t> usages;
         data.getUsages(type, caps.usagePage, usages, report.data(), report.size());
         data.setUsage(type, caps.usagePage, caps.usageMin, report.data(), report.size());
@@ -35,6 +58,8 @@
     std::vector<ValueCaps> values;
     data.getValueCaps(type, values);
     for (const ValueCaps& caps : values) {
+        if (!isWanted(caps, layout))
+            continue;
         int32_t value = 0;
         data.getScaledUsageValue(type, caps.usagePage, caps.usageMin, value, report.data(), report.size());
         data.setScaledUsageValue(type, caps.usagePage, caps.usageMin, value, report.data(), report.size());
@@ -64,7 +89,10 @@
     for (const TopLevelCollection& collection : collections) {
         const PreparsedData data(collection);
         for (const ReportType type : {ReportType::Input, ReportType::Output, ReportType::Feature})
-            readReport(data, type, report, reportSize);
+            readReport(data, type, reportOf(data, type, report, reportSize));
+        // Each report starts from the device's bytes, not from what was written to another.
+        for (const ReportLayout& layout : collection.reports)
+            readReport(data, layout.type, reportUnderId(data, layout, report, reportSize), &layout);
     }
     return 0;
 }
